A placement whose show command is minimized can lose the fact that its window was maximized before. Save converts SW_SHOWMINIMIZED but stores SW_MINIMIZE and SW_SHOWMINNOACTIVE unchanged, and Apply answers "not maximized" for any of the three, even when WPF_RESTORETOMAXIMIZED is set. The user then gets a normal window where a maximized one is expected. For these three commands, Save should store, and Apply should report, the state the window would restore to: maximized when the flag is set, normal otherwise. Placements with other show commands must behave as they do today.

A placement says in two fields how its window should come back. showCmd holds the state, and when that state is minimized, the WPF_RESTORETOMAXIMIZED bit in flags tells whether the window was maximized before. Either field alone is not enough for a minimized window. Save knows this and combines the two, but only for SW_SHOWMINIMIZED. Apply does not combine them at all: it compares showCmd with SW_SHOWMAXIMIZED and then sets flags to 0, so the bit is discarded without having been read.

That leaves two ways to lose the maximized state. The first is in Save: SW_MINIMIZE and SW_SHOWMINNOACTIVE also describe a minimized window, yet they skip the conversion and go to Encode as they are. The second is in Apply: a minimized command that reaches it always gives false for maximized, whatever the flag says. The host window keeps Apply's answer in restore_maximized_, so a wrong false there most likely means a normal window on the first show.

The Apply half matters because Save is not the only possible source of its argument. The registry value uses the system's own placement layout, and anything that writes that layout can store SW_SHOWMINIMIZED with the flag set. The placement fuzz test already goes from Decode to Apply without passing through Save. Decoding probably does not judge showCmd either, so Apply should not assume that someone has cleaned it up. On the Save side the case is rarer, since GetWindowPlacement normally reports a minimized window as SW_SHOWMINIMIZED. Save takes any WINDOWPLACEMENT, though, and the other two commands are legal values of the field.

Take showCmd 2, which is SW_SHOWMINIMIZED, with flags 2, which is WPF_RESTORETOMAXIMIZED. Today Apply compares 2 with 3 and sets maximized to false. With the new rule the command resolves to SW_SHOWMAXIMIZED first, so maximized is true. Now take showCmd 7, SW_SHOWMINNOACTIVE, with the same flags, and hand it to Save. Today 7 is stored and a later Apply gives false. Afterwards 3 is stored, and Apply gives true. With showCmd 6, SW_MINIMIZE, and flags 0, Save stores 1, SW_SHOWNORMAL, instead of 6.

I want the rule in one place, because the fault comes from Save having its own partial version and Apply having none. A small function, RestoredShowCommand, takes the placement and returns the command to come back with, and a second one, IsMinimized, names the commands that count as minimized. Both go in the unnamed namespace, since no other file needs them. The alternative is to widen the condition in Save and repeat it in Apply, but then the two could drift apart again. Converting the placement while loading it would also work for the host, but it would change what Load returns and would still leave a direct call to Apply wrong.

The flag must count only when the command is minimized. A placement with showCmd 1 and the flag still set describes a normal window, so RestoredShowCommand returns any other command before it looks at flags. That keeps the result for SW_SHOWNORMAL and SW_SHOWMAXIMIZED as it is now. In Apply the call has to come before the two assignments that clear flags and set SW_HIDE, and the comment there needs to mention both fields, because the answer now depends on both.

Nothing changes in the stored layout. Save still hands the placement to Encode and writes the same kind of binary value. It also leaves flags alone: once the command is 3 or 1, the leftover bit no longer influences the answer. Apply still hides the window, so the only thing its callers can notice is the corrected result for a minimized placement that carries the flag.

Tests should call Apply with each of the three minimized commands, with and without WPF_RESTORETOMAXIMIZED, and expect true only with the flag. They should also check that SW_SHOWNORMAL with the flag set still gives false. For Save, the same six combinations should be read back with showCmd equal to SW_SHOWMAXIMIZED or SW_SHOWNORMAL, using a rectangle that the connected monitors accept.

@@ -3,6 +3,8 @@
  * Save encodes and stores it; Load reads it back, decodes it and drops what no longer fits the
  * monitors; Apply then gives it to the hidden window. Encode and Decode must go through the fields
  * in the same order, since the bytes carry no names.
+ * A minimized placement stands for the state its window would restore to. Save stores that state, and
+ * Apply reads a minimized placement the same way, since the stored value may not come from Save.
  */
 #include "window_placement.h"
 
@@ -45,6 +47,28 @@
   const BYTE* data_;
   std::size_t offset_ = 0;
 };
+
+// Whether a show command describes a minimized window. The commands differ only in which window is
+// activated, which does not matter for a placement.
+bool IsMinimized(UINT show_command) {
+  switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The show command a window comes back with: its own, or for a minimized window the one of the state
+// it would restore to.
+UINT RestoredShowCommand(const WINDOWPLACEMENT& placement) {
+  // The flag says something only about a minimized window; a normal one may still carry it.
+  if (!IsMinimized(placement.showCmd)) return placement.showCmd;
+  // The flag tells that the window was maximized before it was minimized.
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 }  // namespace
 
@@ -117,8 +141,8 @@
 }
 
 bool Apply(HWND window, WINDOWPLACEMENT placement) {
-  // Read before showCmd is overwritten below.
-  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  // Read before flags and showCmd are overwritten below; a minimized placement needs both.
+  const bool maximized = RestoredShowCommand(placement) == SW_SHOWMAXIMIZED;
   // Applied hidden: the first frame decides how the window is shown.
   placement.flags = 0;
   placement.showCmd = SW_HIDE;
@@ -127,10 +151,8 @@
 }
 
 void Save(WINDOWPLACEMENT placement) {
-  if (placement.showCmd == SW_SHOWMINIMIZED) {
-    // The flag tells that the window was maximized before it was minimized.
-    placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  }
+  // The flags are stored as they came: once showCmd is not minimized, they no longer affect Apply.
+  placement.showCmd = RestoredShowCommand(placement);
   const EncodedPlacement encoded = Encode(placement);
   RegSetKeyValueW(HKEY_CURRENT_USER, KeyName().c_str(), kValueName, REG_BINARY, encoded.data(),
                   static_cast<DWORD>(encoded.size()));
